The fault tests show that a refused write is reported, but say little about what the user can do next. When storing the settings fails, no test checks that it succeeds once the folder is usable. A refused export is retried only in the same place after the fault has gone. We want coverage that settings can be stored after the obstacle is removed, that a flight can go to another folder while the first still refuses it, that a shorter range still fits on a nearly full disk, and that an ordinary file works after a full device.

The present cases are thorough about the moment of failure and thin about what follows it. In the settings case where a file stands in the folder's place, the last thing checked about storing is that a second click on SetupButton produces a second "error: Failed to store settings.". The messages are then cleared and a download is run. That proves the window still downloads, but not that it can ever store its settings again in that session.

The read-only settings case has the same gap. It checks the single error, the unchanged text of the file and the folder's listing, and then it ends with the folder still read-only. If the window kept some failed state after the first refusal and refused every later store, both cases would still pass.

For exports there is one recovery check: after the fault is lifted, the same path is saved again and the newline count is compared with 2 + FlightRecords. That is the easy way out, because the disk has been repaired. A user with a refused export more often picks another folder or exports less, while the fault is still there. The /dev/full case has no recovery at all and stops at "error: Disk full.".

I keep the recovery checks in the two settings cases inside those cases, because they need exactly the state that the failure leaves behind. For the exports I write two separate cases. The existing table-driven case lifts its fault before it checks anything, and its rows share one body. Putting "another folder" and "a shorter range" into that body would mean branching on the kind of fault, since another folder does not help against a limit on file size that applies to the whole process.

In the first settings case I remove the obstructing file, create a folder of the same name and click SetupButton again. The error count has to stay at 2, and the settings text has to start with "[ComPort1]". I create the folder in the test on purpose. The program probably makes it by itself when it stores, but here I only want to pin down that an earlier failure does not stick. The download that follows stays as it is, so it now runs after a successful store.

In the read-only case the guard is a plain local object, so the folder stays locked until the function returns. I need to unlock it earlier, so the guard becomes a unique_ptr that I reset after the present checks. Simply clicking again would prove little, because the file already holds ValidSettings and a click that did nothing would leave the same text. I therefore delete the settings file first. After the click, the error count must still be 1 and the text must begin with the section name, which is only possible if the file was really written.

I compare the start of the text there and not the whole of it. A full comparison with ValidSettings would also test how the accepted setup dialog hands its fields back, and that belongs to other tests. The section header is enough to tell a written file from a missing one, because settingsText returns an empty array when the file cannot be opened.

The case for another folder prepares two folders, puts EarlierExport into the first and makes that one read-only for the rest of the function. The first save must give "error: File access denied.". The second save goes to the other folder while the first is still locked, and the message count must stay at 1. I also read the first file once more at the end, because a second save must not disturb what the first one left alone.

The case for a shorter range holds a FileSizeLimit of 4096 bytes through both saves. The whole flight of 1001 records does not fit, so the first save reports "error: Disk full.". Then I set the window's Range to records 100 to 109. ExportRange is inclusive, so that is ten records, and at probably some sixty bytes each they stay far below 4096. I set Range directly instead of clicking on the plot, because the marker arithmetic from pixels to records is not what this case is about.

Several cases now need to know how many records a file holds, so the newline arithmetic moves into a small helper, exportedRecords. It counts the newlines and subtracts the two lines that come before the records. For a complete export of 1001 records the file has 1003 newlines: the present check compares 1003 with 2 + 1001, and the new one compares 1001 with 1001, so it is exactly as strict. For the ten-record range the file has 12 newlines and the helper returns 10. For a file that was never written, readFile returns an empty array and the helper returns -2, which cannot be mistaken for any real count.

The order of destruction matters in the new cases. The ReadOnlyFolder and the FileSizeLimit are declared after the fixture, so they go first: permissions and limits are back to normal before the window closes and the temporary folders are removed. This also holds when a QCOMPARE fails and returns early.

The device case gets the same ending as the others. After "error: Disk full." for /dev/full, the flight of 10 records is saved to a normal path in the fixture's own folder, with no further message and 10 records in the file. What the cases pin down together is that a refusal costs the user one message and nothing more: the flight is still in hand, and the next reasonable attempt succeeds. No text or expected result of the present checks changes.

@@ -29,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Records in an exported file, which follow its two header lines; negative
+// when there is no such file.
+int exportedRecords(const QString& path)
+{
+    return int(readFile(path).count('\n')) - 2;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -103,6 +110,14 @@
         QCOMPARE(errorTexts(fixture).size(), 2);
         QCOMPARE(errorTexts(fixture).last(), QString("error: Failed to store settings."));
 
+        // Once a folder has taken the file's place, the same click stores.
+        const QString folder = fixture.configHome.filePath("vantrel");
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        window.SetupButton->click();
+        QCOMPARE(errorTexts(fixture).size(), 2);
+        QVERIFY(fixture.settingsText().startsWith("[ComPort1]"));
+
         fixture.messages.shown.clear();
         downloadFlight(fixture, 10);
         QVERIFY(fixture.messages.shown.empty());
@@ -115,7 +130,7 @@
         WindowFixture fixture;
         fixture.writeSettings(ValidSettings);
         const QString folder = QFileInfo(settingsFilePath()).absolutePath();
-        ReadOnlyFolder readOnly(folder);
+        auto readOnly = std::make_unique<ReadOnlyFolder>(folder);
         TForm1& window = fixture.create(QDialog::Accepted);
         QVERIFY(fixture.messages.shown.empty());
         QCOMPARE(window.StatusBar1->panelText(1),
@@ -125,6 +140,13 @@
         QCOMPARE(errorTexts(fixture), QStringList{"error: Failed to store settings."});
         QCOMPARE(fixture.settingsText(), QByteArray(ValidSettings));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"logger3.ini"});
+
+        // Writable again, the same click stores: the removed file is back.
+        readOnly.reset();
+        QVERIFY(QFile::remove(settingsFilePath()));
+        window.SetupButton->click();
+        QCOMPARE(errorTexts(fixture).size(), 1);
+        QVERIFY(fixture.settingsText().startsWith("[ComPort1]"));
     }
 
     // A settings folder that does not exist yet is made by the first start.
@@ -182,10 +204,52 @@
         // With room again the same export works.
         save(fixture, path);
         QCOMPARE(fixture.messages.shown.size(), size_t(1));
-        QCOMPARE(readFile(path).count('\n'), 2 + FlightRecords);
-    }
-
-    // A device that is always full: the export says so.
+        QCOMPARE(exportedRecords(path), FlightRecords);
+    }
+
+    // While one folder refuses the export, another takes it; the earlier
+    // file in the first stays as it was.
+    void exportElsewhereWhileFolderReadOnly()
+    {
+        WindowFixture fixture;
+        fixture.writeSettings(ValidSettings);
+        fixture.create();
+        downloadFlight(fixture, FlightRecords);
+        const QString refusing = fixture.configHome.filePath("exports");
+        const QString elsewhere = fixture.configHome.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(refusing));
+        QVERIFY(QDir().mkpath(elsewhere));
+        writeFile(refusing + "/flight.csv", EarlierExport);
+        ReadOnlyFolder readOnly(refusing);
+
+        save(fixture, refusing + "/flight.csv");
+        QCOMPARE(errorTexts(fixture), QStringList{"error: File access denied."});
+        save(fixture, elsewhere + "/flight.csv");
+        QCOMPARE(fixture.messages.shown.size(), size_t(1));
+        QCOMPARE(exportedRecords(elsewhere + "/flight.csv"), FlightRecords);
+        QCOMPARE(readFile(refusing + "/flight.csv"), EarlierExport);
+    }
+
+    // A disk too full for the whole flight still takes a range that fits.
+    void shorterExportOnANearlyFullDisk()
+    {
+        WindowFixture fixture;
+        fixture.writeSettings(ValidSettings);
+        fixture.create();
+        downloadFlight(fixture, FlightRecords);
+        const QString path = fixture.configHome.filePath("flight.csv");
+        FileSizeLimit full(4096);
+
+        save(fixture, path);
+        QCOMPARE(errorTexts(fixture), QStringList{"error: Disk full."});
+        fixture.window->Range = ExportRange{100, 109};
+        save(fixture, path);
+        QCOMPARE(fixture.messages.shown.size(), size_t(1));
+        QCOMPARE(exportedRecords(path), 10);
+    }
+
+    // A device that is always full: the export says so, and an ordinary file
+    // takes the flight afterwards.
     void exportToAFullDevice()
     {
         if (!QFileInfo::exists("/dev/full"))
@@ -196,6 +260,11 @@
         downloadFlight(fixture, 10);
         save(fixture, "/dev/full");
         QCOMPARE(errorTexts(fixture), QStringList{"error: Disk full."});
+
+        const QString path = fixture.configHome.filePath("flight.csv");
+        save(fixture, path);
+        QCOMPARE(fixture.messages.shown.size(), size_t(1));
+        QCOMPARE(exportedRecords(path), 10);
     }
 };
 
